When the kernel refuses the probe system calls, IsBadReadPtr and IsBadWritePtr judge memory by mapping permissions alone. Pages past the end of a truncated mapped file therefore pass as good, yet crash on access. Report them as bad wherever the kernel can tell.

IsBad first asks ProbeWithSystemCalls, and any answer other than Probe::kRefused is final. After a refusal, the result is simply what MappingsAllow says, and that rests on the permissions in /proc/self/maps. Permissions describe the mapping, not whether a page can be supplied. A file mapping that extends past the last page of its file still has its permissions there, but touching such a page raises SIGBUS. The legacy capture code checks pDib with IsBadReadPtr before using it, so a false "good" probably ends in the very crash that the check should prevent.

Linux 5.14 added the madvise advices MADV_POPULATE_READ and MADV_POPULATE_WRITE, which fault pages in and return EFAULT where an access would raise a signal. Touching the bytes under a signal handler would also find these pages, but it would break the promise in the opening comment that no signal is raised. I keep MappingsAllow as the first test and let madvise only turn a good answer into a bad one. Its success is not taken as proof, and any error other than EFAULT leaves the permission answer standing. Older kernels, which reject the advice, therefore behave as they do today. I spell out the advice values 22 and 23, because older system headers lack the names.

Take a 4096-byte file mapped readable and writable over 8192 bytes, with 4096-byte pages and the system calls refused. A probe of one byte at offset 4096 gives FALSE today, and gives TRUE once the EFAULT counts. A probe of 10 bytes at offset 4090 ends at offset 4099, so madvise must cover both pages, a length of 8192, and the result is TRUE as well. A probe at offset 0 for 100 bytes stays FALSE.

madvise needs a page-aligned start, so begin is rounded down and the length runs through the page that holds last. One cost is new: the fallback now faults in the pages of a range that passes the permission check, and for a write probe this can allocate memory. It stores no bytes, however. A test should force the maps path through the existing MapsProbeForced control and pin the three probes above for reading and writing, skipping the two bad cases where the kernel does not know the advice.

@@ -1,9 +1,11 @@
 // IsBadReadPtr / IsBadWritePtr as honest probes: the kernel copies one byte of every page
 // of the range (process_vm_readv on the own process), and for writing copies it back
 // (process_vm_writev). Both honour page protection and never raise a signal. Where the
-// process may not use these calls, /proc/self/maps answers from the mappings' permissions.
+// process may not use these calls, /proc/self/maps answers from the mappings' permissions,
+// and madvise, where the kernel can, finds pages that fault in spite of them.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -139,6 +141,19 @@
   return result;
 }
 
+// Permissions do not tell of pages without backing, such as those past the end of a mapped
+// file that was cut short. Has the kernel fault in the pages of [begin, last], which raises
+// no signal. Only EFAULT counts: kernels before Linux 5.14 do not know the advice.
+bool FaultsOnPopulate(uintptr_t begin, uintptr_t last, bool write) {
+  constexpr int kPopulateRead = 22;   // MADV_POPULATE_READ, missing in older headers
+  constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, likewise
+  const uintptr_t page_mask = ~(PageSize() - 1);
+  const uintptr_t first_page = begin & page_mask;
+  const size_t length = (last & page_mask) - first_page + PageSize();
+  const int advice = write ? kPopulateWrite : kPopulateRead;
+  return madvise(reinterpret_cast<void*>(first_page), length, advice) != 0 && errno == EFAULT;
+}
+
 BOOL IsBad(const void* pointer, UINT_PTR size, bool write) {
   if (size == 0) return FALSE;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(pointer);
@@ -148,7 +163,8 @@
     const Probe probe = ProbeWithSystemCalls(begin, last, write);
     if (probe != Probe::kRefused) return probe == Probe::kBad ? TRUE : FALSE;
   }
-  return MappingsAllow(begin, last, write) ? FALSE : TRUE;
+  if (!MappingsAllow(begin, last, write)) return TRUE;
+  return FaultsOnPopulate(begin, last, write) ? TRUE : FALSE;
 }
 
 }  // namespace
